The test that compares StateFromTdbAH with typing the dry bulb and then the humidity ratio runs with the fitted correlations alone, so nothing in it holds the two together in exact mode. Let a case choose its calculation, and cover exact mode for a warm state, a cold state, air with no vapour and a humidity ratio above saturation. Existing cases should stay fitted.

derives_what_the_two_entries_derive builds a base state, types two texts through ApplyEntry, and expects StateFromTdbAH to give the same state, or the same refusal, for the same two numbers. Every call in the body that takes a calculation is given Calculation::Fitted as a literal: WithPressureText, both ApplyEntry calls and both StateFromTdbAH calls. A TdbAhCase has no way to ask for anything else. Yet the contract of StateFromTdbAH is stated for whichever calculation it receives, and Calculation has a second value, Exact. If StateFromTdbAH dropped its calc argument on the way to one of its steps and fell back to the fitted relations, this test would still pass.

I want the calculation to be part of the case. A calc member with the default Calculation::Fitted, placed after refusal, keeps the existing designated initialisers valid and leaves their meaning unchanged. The body then passes c.calc in all five calls. The base has to follow the case too, because a pressure typed in exact mode re-derives the state by the exact relations, and that is the state the panel would start from. The alternative is to run each case under both calculations with a combined parameter. That would change the parameter type and the test names, and it would tie every limit and refusal to both sets of relations at once. A member per case is smaller and lets me choose the exact cases deliberately.

Take the texts "25" and "0.012" at 101.325 kPa. Under the present body they can only go through the fitted chain on both sides of the final EXPECT_EQ. With calc set to Exact, the typed state and the one from StateFromTdbAH both come from the exact relations, and they must agree in all twelve floats, since AirState compares with a defaulted operator==. For the refusal, take "20" and "0.016". Saturation at 20 °C and that pressure is about 0.0147 kg/kg, so exact mode must also refuse the value. Both the entry's message and the RangeError text must then be "AH is too high. Please reinput!!".

The other two exact cases sit where the chain is most likely to differ. At -12.5 °C the saturation pressure is below freezing, while 0.0011 kg/kg still lies under saturation, which is roughly 0.0013 there. A humidity ratio of 0 has no dew point, so the state of the least relative humidity stands for it, and DriestState takes the calculation as well. I leave out an exact case for a dry bulb such as 70.5, because that limit probably does not depend on the relations.

The test still checks agreement and not absolute values. If the entries and StateFromTdbAH both ignored the calculation, it would not notice. Whether the exact relations themselves are right belongs in a test of those relations. What this one should pin down is that the shortcut and the two entries cannot drift apart in either mode.

@@ -17,6 +17,7 @@
     std::string tdb;   // typed text; its float is what StateFromTdbAH receives
     std::string ah;
     std::optional<std::string> refusal = std::nullopt; // the entry's message when a value is refused
+    Calculation calc = Calculation::Fitted; // the relations of the pressure, the entries and the call
 };
 
 class StateFromTdbAHTest : public ::testing::TestWithParam<TdbAhCase> {};
@@ -25,20 +26,20 @@
 TEST_P(StateFromTdbAHTest, derives_what_the_two_entries_derive)
 {
     const TdbAhCase& c = GetParam();
-    const AirState base = WithPressureText(StartupState(), c.patm, Calculation::Fitted);
+    const AirState base = WithPressureText(StartupState(), c.patm, c.calc);
     const float tdb = std::stof(c.tdb);
     const float ah = std::stof(c.ah);
 
     AirState typed = base;
-    const EntryOutcome first = ApplyEntry(EntryField::Tdb, typed, c.tdb, Calculation::Fitted);
+    const EntryOutcome first = ApplyEntry(EntryField::Tdb, typed, c.tdb, c.calc);
     const EntryOutcome second = first.message == EntryOutcome::Message::Set
                                     ? first
-                                    : ApplyEntry(EntryField::AH, typed, c.ah, Calculation::Fitted);
+                                    : ApplyEntry(EntryField::AH, typed, c.ah, c.calc);
     if (c.refusal) {
         ASSERT_EQ(second.message, EntryOutcome::Message::Set);
         EXPECT_EQ(second.text, *c.refusal);
         try {
-            StateFromTdbAH(base, tdb, ah, Calculation::Fitted);
+            StateFromTdbAH(base, tdb, ah, c.calc);
             FAIL() << "accepted";
         } catch (const RangeError& e) {
             EXPECT_EQ(std::string(e.what()), *c.refusal);
@@ -46,7 +47,7 @@
         return;
     }
     ASSERT_TRUE(second.changed);
-    EXPECT_EQ(StateFromTdbAH(base, tdb, ah, Calculation::Fitted), typed);
+    EXPECT_EQ(StateFromTdbAH(base, tdb, ah, c.calc), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +73,29 @@
                   .patm = "101.325",
                   .tdb = "70.5",
                   .ah = "0.01",
-                  .refusal = "Tdb is too high. Please reinput!!"}),
+                  .refusal = "Tdb is too high. Please reinput!!"},
+        // The same agreement when the exact relations derive the state.
+        TdbAhCase{.name = "ExactWarm_25C_0p012",
+                  .patm = "101.325",
+                  .tdb = "25",
+                  .ah = "0.012",
+                  .calc = Calculation::Exact},
+        TdbAhCase{.name = "ExactCold_minus12p5C_0p0011",
+                  .patm = "101.325",
+                  .tdb = "-12.5",
+                  .ah = "0.0011",
+                  .calc = Calculation::Exact},
+        TdbAhCase{.name = "ExactDryAir_15C_0",
+                  .patm = "101.325",
+                  .tdb = "15",
+                  .ah = "0",
+                  .calc = Calculation::Exact},
+        TdbAhCase{.name = "ExactAboveSaturation_20C_0p016",
+                  .patm = "101.325",
+                  .tdb = "20",
+                  .ah = "0.016",
+                  .refusal = "AH is too high. Please reinput!!",
+                  .calc = Calculation::Exact}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
